The JPEG decoder tests repeat themselves in two ways. The tests that encode a ramp picture only to get a file state its size twice, and they give a component count that has to match the colour space, so a slip in one number goes unnoticed by the compiler. The two tests of bad data also spell out separately what counts as a proper decoding error. Please state the size and colour space once per such picture, and define a proper error in one place, so that both tests apply the same rule. No existing check may become weaker.

There are two repetitions here, and both sit in the setup and checking around the decoder rather than in what the tests are about. The first is the nested call that encodes a ramp picture. The second is the group of expectations which says that a decode has failed properly.

The nested call appears as `EncodeJpeg(48, 32, Ramps(48, 32, 3))`, and again with 20 x 30, 24 x 16 and 16 x 16. Each one states the width and height twice, and the last argument of `Ramps` has to agree with the colour space in the options. The CMYK case passes 4 next to `JCS_CMYK`, while the RGB ones pass 3. `EncodeJpeg` takes its stride from the colour space and trusts the vector to be large enough, so nothing catches a mismatch when somebody adds a case by copying a line.

With 48 x 32 in RGB, the encoder needs 48 * 32 * 3 = 4608 bytes, and `Ramps(48, 32, 3)` supplies exactly that. If the inner call said 23 instead of 32, it would supply 3312 bytes and the code would still compile. With `EncodeRamps(48, 32)` there is only one width and one height, and the component count follows from the default `JCS_RGB`, so the result is the same 4608 bytes and the two calls cannot disagree.

I derive the component count from `options.Space` rather than keep it as a parameter, because a parameter would preserve half of the problem. The mapping is 1 for `JCS_GRAYSCALE`, 4 for `JCS_CMYK` and 3 otherwise, which is the rule that `EncodeJpeg` applies to `input_components`. None of the calls I convert uses grey, but leaving it out would make the helper silently wrong for a colour space that `JpegOptions` allows. The alternative of giving `EncodeJpeg` itself a ramp mode is worse, since that helper is about encoding arbitrary pixels.

I do not convert the baseline and progressive test. It needs the `pixels` vector afterwards to compare with the decoded picture, so encoding that same vector is the clearer form there. The new helper is for tests that want a valid file and have no further use for the source pixels.

The second repetition is the failure check. The loop over `cases` declares an `error`, expects `Decode` to return nothing, expects the message to be non-empty, and then searches it for `c.message`. The loop over the prefixes does the first three steps by itself. The rule is the same in both, and the only difference is that a prefix has no particular text to look for. I put it into `FailsToDecode`, whose second argument defaults to an empty string, so the prefix loop does not have to mention it.

I want the helper to return `testing::AssertionResult` instead of calling the `EXPECT` macros itself. With macros inside a void function, a failure would be reported at a line in the helper, and the case name or prefix length would have to be passed in just for the message. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and `<< c.name` or `<< length` keeps working. A plain `bool` would keep the line too, but it would lose the reason for the failure.

Take the prefix of length 0 first. `Decode` receives no bytes, and the table expects the text "Empty" for that input. The present loop sees no picture and a non-empty message, so it passes. In the helper the same two conditions hold, and searching for the empty default finds it at position 0, so it succeeds as well. Now suppose the decoder wrongly returned a picture for length 10 and left the message empty. At present that gives two separate failures, both marked 10. The helper gives one failure that says "decoded to a picture", also marked 10, so the test still fails.

The order inside the helper matters. The empty message has to be tested before the search, because `find("")` returns 0 even on an empty string. Without that test, "garbage data" and every prefix would accept a failure with no message at all. The comment above `cases` currently explains the search for an empty string. That explanation belongs with the helper, so the comment at the table should only say what each case must do.

These are tests, so no further test is needed, but the checks have to keep their strength. Every case still requires no picture, a non-empty message and the expected part, and every prefix still requires the first two. The case names and expected texts stay as they are, and the encoder receives the same sizes, pixels and options as before. The check that the complete file decodes also stays after the prefix loop, since otherwise a decoder that refuses everything would pass that test.

@@ -53,6 +53,27 @@
     return DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
 }
 
+// A ramp picture of the given size as a JPEG file, for tests that do not need its pixels. The
+// number of components follows from the colour space, as it does in EncodeJpeg.
+std::string EncodeRamps(int width, int height, const JpegOptions& options = {}) {
+    const int components =
+        options.Space == JCS_GRAYSCALE ? 1 : (options.Space == JCS_CMYK ? 4 : 3);
+    return EncodeJpeg(width, height, Ramps(width, height, components), options);
+}
+
+// Succeeds if the bytes give no picture but a non-empty message that contains the expected part.
+// An empty part matches any message, since find("") is 0, so the empty message is tested first.
+testing::AssertionResult FailsToDecode(const std::string& bytes, const std::string& part = "") {
+    std::string error;
+    if (Decode(bytes, &error))
+        return testing::AssertionFailure() << "decoded to a picture";
+    if (error.empty())
+        return testing::AssertionFailure() << "failed without a message";
+    if (error.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << error << "\" lacks \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The same picture must decode from both encodings within 6 levels per byte.
 TEST(JpegDecoder, DecodesRgbBaselineAndProgressive) {
     const auto pixels = Ramps(64, 40, 3);
@@ -85,7 +106,7 @@
 
 TEST(JpegDecoder, FileAndMemoryGiveTheSamePicture) {
     test::ScratchDir dir;
-    const std::string bytes = EncodeJpeg(20, 30, Ramps(20, 30, 3));
+    const std::string bytes = EncodeRamps(20, 30);
     // Decoding from a file and from memory must give equal pixels.
     const auto fromFile = DecodeJpegFile(dir.Write("a.jpg", bytes));
     const auto fromMemory = Decode(bytes);
@@ -100,7 +121,7 @@
 }
 
 TEST(JpegDecoder, BadFilesAreErrorsWithAMessage) {
-    const std::string good = EncodeJpeg(48, 32, Ramps(48, 32, 3));
+    const std::string good = EncodeRamps(48, 32);
     const std::size_t at = FrameSizeOffset(good);
     ASSERT_NE(at, 0u);
     // The copy keeps every byte of the good file except the frame's height and width, which are
@@ -126,8 +147,7 @@
         std::string bytes;
         const char* message; // part of the expected message, or empty for any
     };
-    // Each case must fail with a non-empty message. An empty expected part matches any message,
-    // since find("") is 0.
+    // Each case must fail with a non-empty message that contains its expected part.
     const Case cases[] = {
         {"empty", "", "Empty"},
         {"not a JPEG", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0", "Not a JPEG"},
@@ -140,26 +160,19 @@
         {"zero width", resized(0, 32), ""},
         {"broken marker", badMarker, ""},
         {"garbage data", garbage, ""},
-        {"CMYK", EncodeJpeg(16, 16, Ramps(16, 16, 4), {JCS_CMYK}), "colour space (CMYK)"},
+        {"CMYK", EncodeRamps(16, 16, {JCS_CMYK}), "colour space (CMYK)"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Decode(c.bytes, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailsToDecode(c.bytes, c.message)) << c.name;
 }
 
 // Every proper prefix of a good file, from empty to one byte short, must fail with a message, and
 // the whole file must still decode.
 TEST(JpegDecoder, EveryCutOfAFileIsAnError) {
     for (bool progressive : {false, true}) {
-        const std::string good = EncodeJpeg(24, 16, Ramps(24, 16, 3), {JCS_RGB, 80, progressive});
-        for (std::size_t length = 0; length < good.size(); ++length) {
-            std::string error;
-            EXPECT_FALSE(Decode(good.substr(0, length), &error)) << length;
-            EXPECT_FALSE(error.empty()) << length;
-        }
+        const std::string good = EncodeRamps(24, 16, {JCS_RGB, 80, progressive});
+        for (std::size_t length = 0; length < good.size(); ++length)
+            EXPECT_TRUE(FailsToDecode(good.substr(0, length))) << length;
         EXPECT_TRUE(Decode(good));
     }
 }
